When a previous frame is given, fillVideoPicture skips rows that are unchanged, but a single differing pixel makes it repaint the whole 640-pixel row in the picture. A typed character or a blinking cursor touches only a few columns, so most of that work rewrites bytes the picture already holds. In a changed row, please paint only the stretch from the first differing pixel to the last, for both the YUV and the palette-index formats. The finished picture must stay the same, and passing null must still paint everything.

Both fill functions decide what to paint one row at a time. sameRow compares a whole row of the new frame with the same row of previous, and the loop skips the row when they are equal. Otherwise the inner loop runs x from 0 to kScreenWidth, which is 640, and a memcpy then duplicates all 1280 bytes into the second picture row. One differing pixel therefore costs as much as 640 of them.

That is a poor match for what this screen usually shows. In text mode a cell is 8 pixels wide, so a typed character changes at most 8 columns in each of the rows it crosses. The cursor is an underline in one cell, so when it blinks it also affects only 8 columns. The video writer passes the frame it has already shown as previous, so small changes like these are probably the common case during encoding.

I want the comparison to return which columns need painting instead of a yes or no. I replace sameRow with changedSpan, which returns a half-open range of columns called Span. Without a previous frame the span is the whole row. With one, an equal row gives an empty span, and a differing row gives the range from its first differing pixel to just past its last.

I keep the memcmp as the first step, because equal rows are expected to dominate and memcmp settles them quickly. Only when it reports a difference do two simple loops walk inward from the two ends. They need no bounds checks: memcmp has already established that some byte differs, so each loop stops at such a byte at the latest. The resulting end is always greater than begin.

Scanning adds little even in the worst case. If the first and last pixels both differ, each loop stops at its first comparison and the row is painted in full as today. If the change lies in the middle, the scan covers the columns outside the span and the painting covers those inside it. Apart from the two boundary pixels, each column is either scanned or painted, so the two together take about 640 steps at most.

A list of separate runs would be more precise. If columns 3 and 600 differ and everything between them is equal, one span still paints columns 3 to 600. However, runs would need storage or a callback and an extra branch for every pixel, and the task asks only for the stretch from first to last. A single span handles local changes well and leaves the painting loops simple.

The YUV case needs care with chroma, because the chroma planes have half the resolution of the picture. Here the doubling helps: each screen pixel covers exactly one chroma sample, so column x in the frame is sample x in both chroma planes. A span that starts at an odd column needs no rounding, and the same bounds serve the luma and chroma loops. In luma, column x covers bytes 2 * x and 2 * x + 1, so the span doubles as a whole.

Both functions also contain the same work on plane 0: write each pixel twice, then copy the upper picture row to the lower one. Since both copies would need the same new offsets, I move this into paintDoubled. It takes a table with a pair of equal bytes for each index. fillYuv passes its existing lumaPair table, and fillIndexed builds one in which index i maps to i, so both formats share a single place where the span is doubled. The index is still masked with 15 there, and again in the chroma loop.

Take row 10, which is all 0 in previous, and suppose the new frame has 15 in columns 80 to 87. Today, in the indexed format, picture rows 20 and 21 are each rewritten from byte 0 to byte 1279, although only 16 bytes in each of them change. With the new code the span is begin 80, end 88, so bytes 160 to 175 of those two rows receive 15 and the other bytes are left alone. In YUV the same luma bytes get the value for index 15, and samples 80 to 87 of chroma row 10 are written in each of the two chroma planes.

The result is the same only if the picture really holds previous, which the comment at the top already demands. The demand now reaches further, though. Until now a changed row was rewritten in full, so a stale byte elsewhere in that row was corrected by accident, and this no longer happens. I update that comment so it says that columns, not just rows, rely on the earlier contents.

One harmless redundancy remains. The comparison looks at raw bytes, while the painting masks them, so a pixel that goes from 0x0F to 0x1F counts as different and is painted with the value it already has. sameRow treated such bytes as different too. Masking inside the comparison would mean giving up memcmp, which is a bad trade for values that a 16-colour frame should not normally contain.

A test should fill one picture from null with the second frame, fill another with the first frame and then incrementally with the second, and compare the visible bytes of every plane for both formats. Useful changes are a single pixel at column 0, one at column 639, one at an odd column, and two far apart in the same row. A further check can put marker bytes in the picture outside the span and verify that they survive. That pins down the saving itself, which comparing finished pictures cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame of palette indices into an FFmpeg picture at twice its width and height.
  * fillVideoPicture chooses by pixel format between copying indices and writing YUV planes from a
- * table computed once. Both ways skip rows that equal the previous frame's, so the picture must
- * still hold that frame when previous is given; null paints every row.
+ * table computed once. Both ways paint, in each row, only the columns from the first to the last
+ * that differs from the previous frame, so the picture must still hold that frame when previous
+ * is given; null paints every row whole.
  */
 #include "platform/media/video_picture.h"
 
@@ -22,6 +23,12 @@
 
 struct Yuv {
   uint8_t y, u, v;
+};
+
+// Columns of a screen row, from begin up to but not including end.
+struct Span {
+  int begin, end;
+  bool empty() const { return begin == end; }
 };
 
 // BT.709 in limited range. A doubled pixel covers exactly one chroma sample,
@@ -45,44 +52,66 @@
 
 const std::array<Yuv, 16> kYuv = yuvPalette();
 
-bool sameRow(const Frame& frame, const Frame* previous, int y) {
-  return previous != nullptr &&
-         std::memcmp(frame.pixels[y], previous->pixels[y], sizeof frame.pixels[y]) == 0;
+// The smallest span that holds every pixel of row y that differs from the previous frame; the
+// whole row when there is no previous frame.
+Span changedSpan(const Frame& frame, const Frame* previous, int y) {
+  if (previous == nullptr) return {0, kScreenWidth};
+  const uint8_t* row = frame.pixels[y];
+  const uint8_t* before = previous->pixels[y];
+  // Most rows are equal, and memcmp settles those quickly.
+  if (std::memcmp(row, before, sizeof frame.pixels[y]) == 0) return {0, 0};
+  // Some pixel differs, so both loops stop inside the row.
+  Span span{0, kScreenWidth};
+  while (row[span.begin] == before[span.begin]) ++span.begin;
+  while (row[span.end - 1] == before[span.end - 1]) --span.end;
+  return span;
+}
+
+// Paints the span of screen row y into plane 0 at double size. The table gives the two equal
+// bytes that stand for each palette index.
+void paintDoubled(AVFrame& picture, const Frame& frame, int y, Span span,
+                  const uint8_t (&pairs)[16][2]) {
+  const int stride = picture.linesize[0];
+  const uint8_t* row = frame.pixels[y];
+  uint8_t* upper = picture.data[0] + 2 * y * stride;
+  for (int x = span.begin; x < span.end; ++x) {
+    // The mask keeps the index inside the 16-entry table.
+    std::memcpy(upper + 2 * x, pairs[row[x] & 15], 2);
+  }
+  // The lower picture row repeats the span of the upper one.
+  const int first = 2 * span.begin;
+  std::memcpy(upper + stride + first, upper + first, 2 * (span.end - span.begin));
 }
 
 void fillYuv(AVFrame& picture, const Frame& frame, const Frame* previous) {
   uint8_t lumaPair[16][2];
   for (int i = 0; i < 16; ++i) lumaPair[i][0] = lumaPair[i][1] = kYuv[i].y;
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (sameRow(frame, previous, y)) continue;
+    const Span span = changedSpan(frame, previous, y);
+    if (span.empty()) continue;
     // Screen row 10 fills luma rows 20 and 21 but only chroma row 10, as the chroma planes have
     // half the height. Steps use linesize because rows may be padded.
-    uint8_t* luma0 = picture.data[0] + 2 * y * picture.linesize[0];
+    paintDoubled(picture, frame, y, span, lumaPair);
     uint8_t* blue = picture.data[1] + y * picture.linesize[1];
     uint8_t* red = picture.data[2] + y * picture.linesize[2];
     const uint8_t* row = frame.pixels[y];
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // The mask keeps the index inside the 16-entry tables.
+    // Chroma has one sample for each screen pixel, so the span applies to it unscaled.
+    for (int x = span.begin; x < span.end; ++x) {
       const int index = row[x] & 15;
-      std::memcpy(luma0 + 2 * x, lumaPair[index], 2);
       blue[x] = kYuv[index].u;
       red[x] = kYuv[index].v;
     }
-    // The lower luma row repeats the upper one, without any padding.
-    std::memcpy(luma0 + picture.linesize[0], luma0, 2 * kScreenWidth);
   }
 }
 
 void fillIndexed(AVFrame& picture, const Frame& frame, const Frame* previous) {
+  // Here a pixel is stored as the index itself.
+  uint8_t indexPair[16][2];
+  for (int i = 0; i < 16; ++i) indexPair[i][0] = indexPair[i][1] = static_cast<uint8_t>(i);
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (sameRow(frame, previous, y)) continue;
-    uint8_t* row0 = picture.data[0] + 2 * y * picture.linesize[0];
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint8_t index = frame.pixels[y][x] & 15;
-      row0[2 * x] = index;
-      row0[2 * x + 1] = index;
-    }
-    std::memcpy(row0 + picture.linesize[0], row0, 2 * kScreenWidth);
+    const Span span = changedSpan(frame, previous, y);
+    if (span.empty()) continue;
+    paintDoubled(picture, frame, y, span, indexPair);
   }
   // The palette entries are 0xAARRGGBB in the machine's byte order.
   auto* palette = reinterpret_cast<uint32_t*>(picture.data[1]);
